The verbose dumps of EDID blocks, partitions and bus driver overrides build their text by hand from allocation routines with different rules for the old string. Some leave it to the caller to free, while others free it themselves. A null pointer also means both "nothing yet" and "out of memory", so the code needs repeated checks to avoid leaks or half a description. Make text ownership and allocation failure uniform across the composed descriptions in this file. The printed text, the null results and the empty result for a bus without drivers must stay the same.

The functions here return pool strings that the caller frees, and several of them put such a string together from pieces. The pieces come from three routines with three contracts. AppendFormatted returns a new string and leaves the old one alone. AppendDumpText works through a pointer to the string, and on failure it frees the string and clears the pointer. HexDumpAppendToString consumes the string it is given and returns the replacement. Each function has to remember which contract applies at each step.

The second difficulty is what null means. AppendDumpText and AppendFormatted both accept a null string as an empty start, so a null Result can mean that nothing has been written yet or that an allocation has just failed. If a function simply carried on after a failure, the next append would begin a fresh string, and the caller would get the tail of a description that looks complete.

The present code avoids that correctly, but in a different way each time. DumpEdid returns null after each failed append. DumpPartitionInfo fetches two texts, formats them only if both exist, and frees each one under its own test. DumpBusSpecificDriverOverride starts from an empty string precisely so that null can stand for failure, and it tests Result again in the middle of the loop. I see no wrong output today, but anybody who adds a line to one of these dumps has to work out the local scheme first.

I want one small type in the anonymous namespace that owns the string and remembers a failure. TEXT_BUILDER holds mText and mFailed and offers one operation for each of the three routines. Once mFailed is set, the later operations do nothing, so a function can state its pieces in order and hand over the result at the end. In every failure case mText is null, because AppendDumpText clears it and the other two operations store the null they receive. Take therefore returns null without a test of its own.

A plain owning pointer would be the smaller alternative, and it would solve the freeing. It would not solve the ambiguity of null, so DumpEdid would still need its checks between appends. Keeping the failure flag beside the pointer is what removes those checks. Another option is a set of free helper functions over CHAR16 **, in the manner of AppendDumpText, but that leaves the same two meanings of null in place.

The forwarding operations are templates that take their arguments by value and pass them on to the variadic routines. By value matters here: Interface in DumpUsbIo is a descriptor whose fields are passed directly, and the descriptor is a packed record in this program, so taking references to its fields would be a poor habit. The narrow integers are still promoted at the variadic call, exactly as they are now. The array Number in DumpDebugSupport decays to a pointer before it is forwarded, so the routine receives the same pointer as before.

DumpEdid shows the gain most directly. With SizeOfEdid equal to 128 and a non-null Edid pointer, the present lines append the size text, check, append the data heading, check, and then replace Result with the hex dump. The new lines make the same three calls in the same order with the same arguments, including the 4 and 0 passed to HexDumpAppendToString. With SizeOfEdid equal to 0, both versions give the size text alone.

If the allocation for the data heading fails, AppendDumpText frees the size text, and the present function returns null at once. In the new form mFailed becomes TRUE, AddHexDump does nothing, and Take returns null. This is the case the flag exists for: without it the hex dump would start on a null string and come back as a description with neither size nor heading.

DumpPartitionInfo does not need to fetch its two texts separately. Appending the type text, a line break and the system text gives the same characters as the format with two %s and \r\n between them. This relies on the partition texts containing no format directives, since they are now used as formats themselves. The English texts have none, and a translation would have no reason to introduce one. A missing text should still lead to null, because AppendDumpText reports failure when it cannot append.

In the bus walk the empty start has to stay, although its reason changes. It no longer separates failure from an empty text, because Failed does that, but a bus that names no driver must still produce an empty string and not null. Appending an empty format to a null string gives exactly that. The loop condition becomes a question to the builder, so an allocation failure still stops the walk before GetDriver is asked again.

Take a bus that returns two drivers, and let the allocation for the line break before the second entry fail. At present Longer is null, the old Result is freed, the entry is skipped, Path is freed, and the loop ends with null. In the new lines AddFormatted frees the old string and records the failure, AddDumpText does nothing, Path is freed by the same lines as before, and the loop ends with null. When all allocations succeed, the two entries are joined by one \r\n and nothing follows the second.

DumpSupportedSpecVersion is a different case, since it has only one piece. It allocates 60 zeroed bytes and formats at most 22 bytes into them, with a constant whose comment explains only that the size has always been so. A single AppendFormatted call with a null string allocates and formats in one step, so it needs no builder. For a SupportedVersion of 0x00020046 both forms give 0x00020046. The constant then has no remaining purpose and goes as well.

The builder must not be copied, because two owners would free the same string twice, so its copy constructor and assignment are deleted. Take clears mText before it returns, so the destructor finds nothing to free after a successful hand-over. The returned pointer is still ordinary pool memory, which is what callers already free, and the signatures of the public functions do not change, so the table of dump routines continues to accept them.

A test should pin down the exact text in the ordinary cases: an EDID with data and one with size 0, a partition description, an Isa that is known and one that is shown by number, and a bus with zero, one and two drivers. The zero case has to check for an empty string as opposed to null. The more valuable test makes the pool fail at each successive allocation in turn and checks that the result is null and that every buffer handed out has been returned, since that is the behaviour this structure is meant to guarantee.

@@ -19,7 +19,9 @@
 // is absent or cannot be described. Verbose matters differently: the EDID functions fall back to a
 // short name without it, the specification version ignores it, and the others return null. The two
 // EDID functions share DumpEdid, which is steered by a constant record. No state is kept between
-// calls.
+// calls. A text made of several pieces is put together in a TEXT_BUILDER, which owns the string
+// until the function hands it to its caller and which turns a failed allocation at any step into a
+// null result.
 struct ISA_NAME {
   EFI_INSTRUCTION_SET_ARCHITECTURE    Isa;
   CONST CHAR16                        *Name;
@@ -39,8 +41,102 @@
   DumpTextPartitionGpt,
 };
 
-// The formatted revision is short; the buffer has the size it always had.
-constexpr UINTN  kSpecVersionBytes = 60;
+/// A description while it is being built.  It owns the pool string and
+/// remembers a failed allocation: from then on every Add call does nothing
+/// and Take gives null, so that a text with a missing piece is never
+/// returned as if it were whole.
+class TEXT_BUILDER {
+public:
+  TEXT_BUILDER () = default;
+
+  // A text that was not taken goes back to the pool.
+  ~TEXT_BUILDER ()
+  {
+    if (mText != NULL) {
+      PoolFree (mText);
+    }
+  }
+
+  // Two owners would free the same string twice.
+  TEXT_BUILDER (CONST TEXT_BUILDER &)            = delete;
+  TEXT_BUILDER &operator= (CONST TEXT_BUILDER &) = delete;
+
+  /// Appends dump text Text, formatted with the arguments.  They are taken
+  /// by value because some come from packed records.
+  template <typename... ARGUMENTS>
+  VOID
+  AddDumpText (
+    IN DUMP_TEXT     Text,
+    IN ARGUMENTS...  Arguments
+    )
+  {
+    // On failure AppendDumpText itself frees the text so far and sets mText to null.
+    if (!mFailed) {
+      mFailed = !AppendDumpText (&mText, Text, Arguments...);
+    }
+  }
+
+  /// Appends text formatted from a literal format.
+  template <typename... ARGUMENTS>
+  VOID
+  AddFormatted (
+    IN CONST CHAR16  *Format,
+    IN ARGUMENTS...  Arguments
+    )
+  {
+    if (mFailed) {
+      return;
+    }
+
+    // AppendFormatted returns a new string and leaves the old one alone, so the old one is freed
+    // here even when the append failed.
+    CHAR16  *Longer = AppendFormatted (mText, Format, Arguments...);
+    if (mText != NULL) {
+      PoolFree (mText);
+    }
+
+    mText   = Longer;
+    mFailed = (Longer == NULL);
+  }
+
+  /// Appends a hex dump of DataSize bytes of Data.
+  VOID
+  AddHexDump (
+    IN UINTN       DataSize,
+    IN CONST VOID  *Data
+    )
+  {
+    // The dump takes over the text so far, also on failure; only its return value is valid
+    // afterwards.
+    if (!mFailed) {
+      mText   = HexDumpAppendToString (mText, 4, 0, DataSize, Data);
+      mFailed = (mText == NULL);
+    }
+  }
+
+  /// TRUE once an allocation has failed.
+  BOOLEAN
+  Failed () CONST
+  {
+    return mFailed;
+  }
+
+  /// Hands the string to the caller, who frees it with PoolFree; null after
+  /// a failure or when nothing was added.
+  CHAR16 *
+  Take ()
+  {
+    CHAR16  *Text = mText;
+
+    mText = NULL;
+    return Text;
+  }
+
+private:
+  CHAR16     *mText  = NULL;
+  // Kept apart from mText, because a null mText is also the state before the first piece.
+  BOOLEAN    mFailed = FALSE;
+};
 
 /// Where the two EDID protocols differ: their GUID, short name and texts.
 struct EDID_KIND {
@@ -79,23 +175,16 @@
     return AppendFormatted (NULL, u"%s", Kind.Name);
   }
 
-  CHAR16  *Result = NULL;
-  if (!AppendDumpText (&Result, Kind.SizeText, Edid->SizeOfEdid)) {
-    return NULL;
-  }
+  TEXT_BUILDER  Result;
+  Result.AddDumpText (Kind.SizeText, Edid->SizeOfEdid);
 
   // A size without bytes is reported but not dumped.
   if ((Edid->SizeOfEdid != 0) && (Edid->Edid != NULL)) {
-    if (!AppendDumpText (&Result, Kind.DataText)) {
-      return NULL;
-    }
-
-    // The dump takes over the text so far and its return value replaces Result; the old pointer
-    // must not be used afterwards.
-    Result = HexDumpAppendToString (Result, 4, 0, Edid->SizeOfEdid, Edid->Edid);
-  }
-
-  return Result;
+    Result.AddDumpText (Kind.DataText);
+    Result.AddHexDump (Edid->SizeOfEdid, Edid->Edid);
+  }
+
+  return Result.Take ();
 }
 
 } // namespace
@@ -120,10 +209,10 @@
     return NULL;
   }
 
-  CHAR16  *Result = NULL;
-  AppendDumpText (&Result, DumpTextUsbIo, Interface.InterfaceNumber, Interface.InterfaceClass,
-                  Interface.InterfaceSubClass, Interface.InterfaceProtocol);
-  return Result;
+  TEXT_BUILDER  Result;
+  Result.AddDumpText (DumpTextUsbIo, Interface.InterfaceNumber, Interface.InterfaceClass,
+                      Interface.InterfaceSubClass, Interface.InterfaceProtocol);
+  return Result.Take ();
 }
 
 CHAR16 *
@@ -141,11 +230,11 @@
     return NULL;
   }
 
-  CHAR16  *Result = NULL;
+  TEXT_BUILDER  Result;
   for (CONST ISA_NAME &Known : kIsaNames) {
     if (Known.Isa == Debug->Isa) {
-      AppendDumpText (&Result, DumpTextDebugIsa, Known.Name);
-      return Result;
+      Result.AddDumpText (DumpTextDebugIsa, Known.Name);
+      return Result.Take ();
     }
   }
 
@@ -155,8 +244,8 @@
   // takes eight digits. With the prefix and the terminator that is 11 characters, just what Number
   // holds. The size is passed in bytes, here 22.
   WideFormatToBuffer (Number, sizeof (Number), u"0x%04x", static_cast<UINT32>(Debug->Isa));
-  AppendDumpText (&Result, DumpTextDebugUnknownIsa, Number);
-  return Result;
+  Result.AddDumpText (DumpTextDebugUnknownIsa, Number);
+  return Result.Take ();
 }
 
 CHAR16 *
@@ -176,22 +265,13 @@
     return NULL;
   }
 
-  CHAR16  *Type   = FetchDumpText (kPartitionTypeTexts[Partition->Type]);
+  // Neither text holds a line break, so the one between them is added here.
+  TEXT_BUILDER  Result;
+  Result.AddDumpText (kPartitionTypeTexts[Partition->Type]);
+  Result.AddFormatted (u"\r\n");
   // Only the value 1 is shown as a system partition; any other value gets the "no" text.
-  CHAR16  *System = FetchDumpText ((Partition->System == 1) ? DumpTextPartitionSystemYes : DumpTextPartitionSystemNo);
-  // Both texts are needed. If only one could be fetched the result is null, and the one that was
-  // fetched is still freed below.
-  CHAR16  *Result = ((Type != NULL) && (System != NULL)) ? AppendFormatted (NULL, u"%s\r\n%s", Type, System) : NULL;
-
-  if (Type != NULL) {
-    PoolFree (Type);
-  }
-
-  if (System != NULL) {
-    PoolFree (System);
-  }
-
-  return Result;
+  Result.AddDumpText ((Partition->System == 1) ? DumpTextPartitionSystemYes : DumpTextPartitionSystemNo);
+  return Result.Take ();
 }
 
 CHAR16 *
@@ -206,13 +286,7 @@
     return NULL;
   }
 
-  CHAR16  *Result = static_cast<CHAR16 *>(PoolAllocZeroed (kSpecVersionBytes));
-  if (Result != NULL) {
-    // The text takes 10 characters and a terminator, 22 of the 60 bytes.
-    WideFormatToBuffer (Result, kSpecVersionBytes, u"0x%08x", Version->SupportedVersion);
-  }
-
-  return Result;
+  return AppendFormatted (NULL, u"0x%08x", Version->SupportedVersion);
 }
 
 CHAR16 *
@@ -248,15 +322,17 @@
     return NULL;
   }
 
-  // Starts from an empty string because a null Result means a failed allocation and stops the
-  // loop. A bus that names no driver therefore yields an empty string, not null.
-  CHAR16      *Result = AppendFormatted (NULL, u"");
+  // Starts from an empty string, so that a bus that names no driver yields an empty string, not
+  // null.
+  TEXT_BUILDER  Result;
+  Result.AddFormatted (u"");
+
   // GetDriver reads this handle as the previous driver and overwrites it with the next one; null
   // asks for the first. It must keep its value from one pass to the next.
   EFI_HANDLE  Driver  = NULL;
   BOOLEAN     First   = TRUE;
 
-  while (Result != NULL) {
+  while (!Result.Failed ()) {
     EFI_HANDLE  Previous = Driver;
 
     // A bus that hands out the same driver again would never end the walk.
@@ -271,16 +347,10 @@
 
     if (!First) {
       // The line break goes in front of each entry but the first, so the text does not end in one.
-      // AppendFormatted returns a new string, so the old one is freed even when the append failed;
-      // a null Longer then ends the loop.
-      CHAR16  *Longer = AppendFormatted (Result, u"\r\n");
-      PoolFree (Result);
-      Result = Longer;
-    }
-
-    if (Result != NULL) {
-      AppendDumpText (&Result, DumpTextBusOverrideDriver, static_cast<UINT32>(HandleToIndex (Driver)), Path);
-    }
+      Result.AddFormatted (u"\r\n");
+    }
+
+    Result.AddDumpText (DumpTextBusOverrideDriver, static_cast<UINT32>(HandleToIndex (Driver)), Path);
 
     if (Path != NULL) {
       PoolFree (Path);
@@ -289,7 +359,7 @@
     First = FALSE;
   }
 
-  return Result;
+  return Result.Take ();
 }
 
 } // namespace HandleParsing
